When an outside tool fails while test media is being made, runTool's exception says only that the program failed. A missing tool, a non-zero exit code and death by a signal all read the same, so whoever reads the test output cannot tell a setup problem from a bad call or a crash. The message should say which of these happened, with the exit code or signal.

runTool forks, calls execv in the child and waits in the parent. If execv returns, the child leaves with exit code 127. The parent then tests WIFEXITED and WEXITSTATUS, and anything other than a normal exit with code 0 throws a std::runtime_error whose text is the program path plus " failed". At that point the parent still holds the full wait status, which tells the cases apart, but the message drops it. A tool that is not installed is the worst case, because it never runs and so cannot print an error of its own. The build test prepares much of its media through helpers backed by ffmpeg, mutagen and zip, so a bare machine would probably stop there with very little to go on.

The information is already in status, so I only need to turn it into text. I will put that in a file-local function, describeFailure, which takes the program and the status and returns the whole message. The condition that decides whether a tool failed stays exactly as it is, and so does the exception type. The text also keeps its present beginning, the program path followed by " failed", and the detail comes after a colon. The value 127 becomes a named constant, because the child's _exit and the new function must agree on it.

I considered checking the program with access before the fork, but that asks a different question from the one execv answers, and execv can still fail afterwards. Sending errno back through a close-on-exec pipe would give the exact reason, at the cost of descriptor handling that seems too much for a test helper. I also leave the arguments out of the message, since a caller may pass a whole script as one argument and bury the useful part.

Take /usr/bin/zip on a machine where that file does not exist. Today the message is "/usr/bin/zip failed". With the change it is "/usr/bin/zip failed: could not be started (exit code 127)". If /usr/bin/ffmpeg runs and exits with code 1, the present text is "/usr/bin/ffmpeg failed", and the new one is "/usr/bin/ffmpeg failed: exit code 1". A tool killed by signal 9 gives "failed: ended by signal 9" after its path, followed by the system's description of that signal in parentheses.

One ambiguity remains: a tool that itself exits with 127 looks the same as one that execv could not start. Showing the code in that message keeps it honest, and 127 is the usual shell convention for a command that was not found. The signal description comes from strsignal, whose wording depends on the platform, so a test should pin the signal number and not the words. Useful checks would be a path that does not exist, a python3 script that exits with a chosen code, and one that kills itself. A tool that exits with 0 must still return without an exception.

@@ -10,11 +10,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "index_fixture.h"
 
 namespace zarn::indexer::testing {
+
+namespace {
+
+// The exit code of a child whose execv failed, the same one a shell uses for a missing command.
+constexpr int kNotStarted = 127;
+
+// The exception text for a tool that did not succeed; `status` is what waitpid stored.
+std::string describeFailure(const std::string& program, int status) {
+    const std::string failed = program + " failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed + "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    // A tool may also exit with this code by itself, so the code is shown here too.
+    if (WEXITSTATUS(status) == kNotStarted) return failed + "could not be started (" + code + ")";
+    return failed + code;
+}
+
+}  // namespace
 
 void runTool(const std::string& program, const std::vector<std::string>& arguments) {
     // execv wants non-const pointers but does not change the strings. They belong to the caller,
@@ -26,15 +47,15 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     // execv returns only on failure. The child then leaves by _exit, which skips the exit handlers
-    // inherited from the test process, and the parent sees 127 as a failure.
+    // inherited from the test process, and the parent sees kNotStarted as a failure.
     if (child == 0) {
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A tool ended by a signal counts as failed, just like a non-zero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(describeFailure(program, status));
 }
 
 const std::string& silentMp3Bytes() {
